The time tests check parsing and deadline display in the Asia/Shanghai zone alone, so code that ignored the zone it is given could still pass. Cover a second zone with winter and summer offsets, and the deadline display when no zone is given.

As the header comment says, the time tests load Asia/Shanghai and check the parsed instants and display strings in it. That leaves the zone argument weakly tested. An implementation that always used Asia/Shanghai, or that used the server's zone on a machine set to it, would satisfy the `"2026-03-01 00:00:00"` check. The optional zone of `resolveMissionDeadlineDisplayValue`, which args.h documents as falling back to the server's zone, is also not exercised in the deadline checks.

I choose America/New_York as the second zone instead of UTC. It lies west of UTC and its offset changes during the year, so it also catches an offset that is fixed once instead of taken for the parsed date. For `parseTimeString`, a small table fits the style of the reader tests: `"2026-01-15"` should format as `2026-01-15T00:00:00-05:00`, and `"2026-07-01 13:45"` as `2026-07-01T13:45:00-04:00`. A separate test keeps these rows away from the error checks.

For the deadline, the mission already holds `1772294400`, which displays as `2026-03-01 00:00:00` in Shanghai. The same instant is 16:00 UTC on the previous day, so New York should show `2026-02-28 11:00:00`. Under the present checks, a hard-coded Shanghai zone passes. With the New York check it fails, because both the date and the hour differ.

The call without a zone cannot have a literal expectation, because the result depends on the machine running the test. I compare it with the result for `timeutil::LocalZone()`, which is the server's local zone by its declaration. On a machine set to UTC, both sides should be `2026-02-28 16:00:00`. New York needs the zone database, but Asia/Shanghai already needs it too, and `ASSERT_TRUE` on the load stops the test clearly if the zone is missing. The header comment names a single zone, so it has to become more general.

@@ -2,7 +2,7 @@
  * Table-driven tests for the loose argument readers and two time helpers. Each reader case is a
  * JSON literal that Member parses into an optional value, where the empty string means the key is
  * absent. Ptr turns that optional into a pointer, or null, for the reader under test. The time
- * tests load the Asia/Shanghai zone and check the parsed instants and the display strings in it.
+ * tests load named zones and check the parsed instants and the display strings in them.
  */
 #include "modules/mcpserver/args.h"
 
@@ -147,6 +147,22 @@
   EXPECT_EQ(bad.error().cause(), nullptr);
 }
 
+TEST(ParseTimeString, OffsetFollowsZoneAndDate) {
+  absl::TimeZone new_york;
+  ASSERT_TRUE(absl::LoadTimeZone("America/New_York", &new_york));
+  // New York is five hours behind UTC in winter and four in summer.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"2026-01-15", "2026-01-15T00:00:00-05:00"},
+      {"2026-07-01 13:45", "2026-07-01T13:45:00-04:00"},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(in);
+    auto got = parseTimeString(in, new_york);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(timeutil::FormatRFC3339Nano(*got), want);
+  }
+}
+
 TEST(DeadlineDisplay, DeadlineOrLegacyText) {
   absl::TimeZone shanghai;
   ASSERT_TRUE(absl::LoadTimeZone("Asia/Shanghai", &shanghai));
@@ -161,6 +177,12 @@
   // Once a deadline timestamp is set, the legacy text is ignored and the output includes seconds
   // in the given zone.
   EXPECT_EQ(resolveMissionDeadlineDisplayValue(m, shanghai), "2026-03-01 00:00:00");
+  // The same instant falls on the previous day in New York.
+  absl::TimeZone new_york;
+  ASSERT_TRUE(absl::LoadTimeZone("America/New_York", &new_york));
+  EXPECT_EQ(resolveMissionDeadlineDisplayValue(m, new_york), "2026-02-28 11:00:00");
+  // Without a zone the server's local zone applies.
+  EXPECT_EQ(resolveMissionDeadlineDisplayValue(m), resolveMissionDeadlineDisplayValue(m, timeutil::LocalZone()));
 }
 
 }  // namespace
